The configure and preview end-to-end tests repeat the same steps by hand. Listing a window's children and freeing the Xlib list is written out twice. Waiting for a top-level window by title is spelled out again in each configure test. Every click takes a control's point apart, and clicks on OK and Cancel must also remember the vertical offset, which is easy to forget. Please give each of these steps a single home, so that the tests read as user actions. The checks, time limits and clicked pixels must stay the same; only the wording of a failed window wait may differ.

Three pieces of mechanism are spread through these tests, and each appears more often than it should. The first is the XQueryTree call with its out-parameters and the XFree that follows. The second is the polling lambda that assigns a window handle while it tests it. The third is the unpacking of a std::pair into two arguments for clickAt, with kButtonLift as an optional fourth argument.

The click is the piece most likely to go wrong. clickAt takes dy with a default of 0, so clickAt(dialog, kOkButton.first, kOkButton.second) compiles without complaint, although it misses the offset that OK and Cancel need. The fact that those two buttons sit 50 pixels higher belongs to the buttons, yet today each call site has to supply it. A comment next to kButtonLift explains the rule, but nothing in the code ties the rule to kOkButton and kCancelButton.

With numbers, kOkButton is (240, 222). px gives 240 * 6 / 4 = 360, and py gives 222 * 13 / 8 = 360 after truncation. With kButtonLift the click lands at (360, 310), and without it the click lands at (360, 360), which is 50 pixels too low. A test written that way would probably fail only at saver->wait(20s), a long way from the mistake.

I therefore want the offset stored with the point. A small aggregate, ControlPoint, holds xUnits, yUnits and a dy that defaults to 0. kOkButton and kCancelButton are initialised with kButtonLift as their third member, and the other three points leave it out. clickAt then takes the window and the point, so clickAt(dialog, kOkButton) still computes (360, 310). For kShowFps at (212, 110) both forms give (318, 178), because its dy is 0.

I could instead fold the lift into the dialog units of the two buttons, but that does not work exactly. The conversion truncates and 50 pixels is not a whole number of vertical units: 30 units make 48.75 pixels and 31 make 50.375. The result would then depend on rounding, and the constants would no longer match the template positions that the comment refers to. Keeping a separate pixel member that is added after py preserves the present arithmetic.

kButtonLift has to be declared before the two points that use it, so it moves above them, and its comment moves with it. The comment above the points currently carries half of that explanation, so I put the whole of it in one place. The worked example inside clickAt remains correct, since the calculation is the same.

The second duplication is the child list. topLevel queries the root window and walks the result, while the preview test queries the host window and looks at the first child. Both declare root, parent, children and count, and both have to free the list on every path. I add childrenOf to XConnection, which copies the handles into a std::vector<Window> and frees the Xlib list immediately. It returns an empty vector when XQueryTree fails. That matches both users: topLevel returns 0 in that case today, and the preview poll leaves child at 0 and tries again.

A window without children deserves a second look, because Xlib then reports a count of 0 and a null list. Building the vector from list to list + count is still valid, since adding zero to a null pointer is allowed in C++, and XFree stays guarded by the null check. The preview poll tests empty() before front(), which replaces the test for count > 0. Only the first child is considered, exactly as today.

Once the list is a plain vector, topLevel can return as soon as it finds a match, because nothing remains to be freed at the end. The name from XFetchName still has to be freed whether it matches or not. I compare first, free the name, and only then decide. viewable is still asked only about windows whose title is equal, so an unmapped window with the right title is passed over as before.

The third duplication is the wait. Each configure test declares a Window set to 0 and polls with a lambda that assigns inside its condition, and the first test needs a comment to explain that trick. I add waitForTopLevel, which keeps the assignment in one place and returns the handle, or 0 when the limit passes. It calls eventually without a limit of its own, so the 20 second default still applies. The returned value can be trusted after a timeout, because the last poll stored 0 in it.

I keep the assertion in the test body and do not move it into the helper. A fatal googletest assertion returns from the function that contains it, so inside a helper it would not stop the test, and it also cannot be used in a function that returns a Window. With ASSERT_NE(dialog, 0u) at the call site, the test still ends there before anything clicks on window 0. The saver's stderr is still attached to the assertion for the Options dialog.

The one visible difference is in the failure text. A failed wait now reports that dialog or about equals 0, where today it prints the condition with the lambda. A passing run reports nothing different. I leave the About wait without the stderr output, as it is today, because adding it would be a separate decision.

I do not turn the preview's wait into another named helper. It appears once, and its condition is a viewable first child, not a title, so a general wait with a predicate would only be eventually again. Calling childrenOf inside the existing lambda removes the repeated memory handling and keeps the rule about the child next to the test that needs it. The closing wait for the About box also stays as it is, since it polls for absence.

No new test cases are needed, because these helpers are exercised by the tests that use them. The Fps switch changing the stored value pins a click without a lift, while the OK and Cancel endings pin the lifted ones. The About test covers both a window that is absent at first and one that appears later, and the preview test covers childrenOf on a window other than the root. The only new dependency is the standard <vector> header, which I include directly because the helper's return type needs it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/dialog_pictures.h"
 #include "tests/support/private_x_server.h"
@@ -53,24 +54,38 @@
         // mapped inside an unmapped parent does not count.
         return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
     }
+    // The direct children of a window; empty when it has none or the query fails.
+    std::vector<Window> childrenOf(Window w) {
+        Window root = 0, parent = 0, *list = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, w, &root, &parent, &list, &count)) return {};
+        // The list is allocated by Xlib, so the handles are copied and it is freed here, once for
+        // all callers. It is null when there are no children.
+        std::vector<Window> children(list, list + count);
+        if (list) XFree(list);
+        return children;
+    }
     // A viewable top-level window with exactly this title, 0 when there is none.
     Window topLevel(const std::string& title) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        Window found = 0;
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
         // Only direct children of the root are searched. That finds a dialog as long as no window
         // manager has put it inside a frame window.
-        for (unsigned i = 0; i < count && !found; ++i) {
+        for (const Window w : childrenOf(DefaultRootWindow(display))) {
             char* name = nullptr;
+            if (!XFetchName(display, w, &name) || !name) continue;
             // The name is allocated by Xlib, so it is freed for every window that has one, whether
             // it matches or not.
-            if (XFetchName(display, children[i], &name) && name) {
-                if (title == name && viewable(children[i])) found = children[i];
-                XFree(name);
-            }
+            const bool matches = title == name;
+            XFree(name);
+            if (matches && viewable(w)) return w;
         }
-        if (children) XFree(children);
+        return 0;
+    }
+    // Polls for such a window until it appears; 0 when it has not come within the usual limit.
+    Window waitForTopLevel(const std::string& title) {
+        Window found = 0;
+        // The lambda stores the handle as it polls, so found holds the window once the wait
+        // succeeds.
+        eventually([&] { return (found = topLevel(title)) != 0; });
         return found;
     }
     // What a window manager sends when the user clicks a window's close button.
@@ -99,24 +114,33 @@
 int px(int dialogUnitsX) { return dialogUnitsX * 6 / 4; }
 int py(int dialogUnitsY) { return dialogUnitsY * 13 / 8; }
 
-// Clicks at a point of a window given in dialog units (dy: pixels to add).
-void clickAt(Window w, int xUnits, int yUnits, int dy = 0) {
+// A point inside a dialog's control: its place in dialog units, and the pixels to add to the
+// height after the conversion, for a control that does not sit where its template places it.
+struct ControlPoint {
+    int xUnits = 0;
+    int yUnits = 0;
+    int dy = 0;
+};
+
+// Clicks at a control's point in a window.
+void clickAt(Window w, const ControlPoint& point) {
     // The coordinates are relative to the window, so the click lands correctly wherever the dialog
     // was placed. The OK button at (240, 222) with a lift of -50 is clicked at pixel (360, 310).
-    test::runTool("xdotool mousemove --window " + std::to_string(w) + " " + std::to_string(px(xUnits)) + " " +
-                  std::to_string(py(yUnits) + dy) + " click 1");
-}
-
-// Points inside the Options dialog's controls (dialog units); the bottom buttons sit 50
-// pixels higher than their template places them.
-constexpr std::pair<int, int> kShowFps{212, 110};
-constexpr std::pair<int, int> kAboutButton{300, 160};
-constexpr std::pair<int, int> kAboutOk{180, 74};
-constexpr std::pair<int, int> kOkButton{240, 222};
-constexpr std::pair<int, int> kCancelButton{305, 222};
-// In pixels and not in dialog units, so it is added after the conversion. It applies to OK and
-// Cancel; the About button is clicked without it.
+    test::runTool("xdotool mousemove --window " + std::to_string(w) + " " + std::to_string(px(point.xUnits)) + " " +
+                  std::to_string(py(point.yUnits) + point.dy) + " click 1");
+}
+
+// The bottom buttons of the Options dialog, OK and Cancel, sit 50 pixels higher than their
+// template places them. This is in pixels and not in dialog units, so it is added after the
+// conversion. The About button is clicked without it.
 constexpr int kButtonLift = -50;
+
+// Points inside the controls of the Options dialog and, for kAboutOk, of the About box.
+constexpr ControlPoint kShowFps{212, 110};
+constexpr ControlPoint kAboutButton{300, 160};
+constexpr ControlPoint kAboutOk{180, 74};
+constexpr ControlPoint kOkButton{240, 222, kButtonLift};
+constexpr ControlPoint kCancelButton{305, 222, kButtonLift};
 
 // Has to equal the dialog's title exactly, since topLevel compares whole strings.
 constexpr const char* kTitle = "Veldmoor 3D Screensaver Configuration";
@@ -156,13 +180,12 @@
     ASSERT_TRUE(server.ready());
     XConnection x;
     auto saver = start();
-    Window dialog = 0;
-    // The lambda stores the handle as it polls, so dialog holds the window once the wait succeeds.
-    ASSERT_TRUE(eventually([&] { return (dialog = x.topLevel(kTitle)) != 0; })) << saver->errors();
+    const Window dialog = x.waitForTopLevel(kTitle);
+    ASSERT_NE(dialog, 0u) << saver->errors();
     // The first start has written the defaults already.
     EXPECT_NE(test::readFile(settingsFile()).find("\"Fps:\"=dword:00000000"), std::string::npos);
-    clickAt(dialog, kShowFps.first, kShowFps.second);
-    clickAt(dialog, kOkButton.first, kOkButton.second, kButtonLift);
+    clickAt(dialog, kShowFps);
+    clickAt(dialog, kOkButton);
     // The exit is awaited before the file is read, since OK writes the settings while the process
     // is ending.
     ASSERT_EQ(saver->wait(20s), 0) << saver->errors();
@@ -180,7 +203,7 @@
     // The three ways to leave without saving: the Cancel button, the Escape key and the window's
     // close request.
     const std::function<void(Window)> endings[] = {
-        [](Window d) { clickAt(d, kCancelButton.first, kCancelButton.second, kButtonLift); },
+        [](Window d) { clickAt(d, kCancelButton); },
         [](Window) { test::runTool("xdotool key Escape"); },
         [&](Window d) { x.askToClose(d); },
     };
@@ -189,11 +212,11 @@
         // next.
         writeSettings(kStoredSettings);
         auto saver = start();
-        Window dialog = 0;
-        ASSERT_TRUE(eventually([&] { return (dialog = x.topLevel(kTitle)) != 0; })) << saver->errors();
+        const Window dialog = x.waitForTopLevel(kTitle);
+        ASSERT_NE(dialog, 0u) << saver->errors();
         // A switch is changed before leaving; without a pending change, an ending that saved by
         // mistake could go unnoticed.
-        clickAt(dialog, kShowFps.first, kShowFps.second);
+        clickAt(dialog, kShowFps);
         end(dialog);
         ASSERT_EQ(saver->wait(20s), 0) << saver->errors();
         // Compared byte for byte, so even a rewrite with the same values in another layout would
@@ -208,20 +231,20 @@
     XConnection x;
     writeSettings(kStoredSettings);
     auto saver = start();
-    Window dialog = 0;
-    ASSERT_TRUE(eventually([&] { return (dialog = x.topLevel(kTitle)) != 0; })) << saver->errors();
+    const Window dialog = x.waitForTopLevel(kTitle);
+    ASSERT_NE(dialog, 0u) << saver->errors();
     // No About window may exist yet, or the wait below could succeed without the click having done
     // anything.
     EXPECT_EQ(x.topLevel("About"), 0u);
-    clickAt(dialog, kAboutButton.first, kAboutButton.second);
-    Window about = 0;
-    ASSERT_TRUE(eventually([&] { return (about = x.topLevel("About")) != 0; }));
-    clickAt(about, kAboutOk.first, kAboutOk.second);
+    clickAt(dialog, kAboutButton);
+    const Window about = x.waitForTopLevel("About");
+    ASSERT_NE(about, 0u);
+    clickAt(about, kAboutOk);
     // The box closes in the saver's own time after the click, so its absence is polled for.
     EXPECT_TRUE(eventually([&] { return x.topLevel("About") == 0; }));
     // Closing the box must leave the Options dialog open; the Cancel click then ends the process.
     EXPECT_TRUE(saver->running());
-    clickAt(dialog, kCancelButton.first, kCancelButton.second, kButtonLift);
+    clickAt(dialog, kCancelButton);
     EXPECT_EQ(saver->wait(20s), 0) << saver->errors();
 }
 
@@ -260,15 +283,10 @@
                   {"XDG_CONFIG_HOME=" + dir.path().string()});
     Window child = 0;
     ASSERT_TRUE(eventually([&] {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
         // The saver draws in a child window of its own, which counts only when viewable, since the
         // pixels are read from it next.
-        if (XQueryTree(x.display, host, &root, &parent, &children, &count) && count > 0 && x.viewable(children[0]))
-            child = children[0];
-        // The list is allocated anew by each poll, so it is freed here whether or not the child
-        // was found.
-        if (children) XFree(children);
+        const std::vector<Window> children = x.childrenOf(host);
+        if (!children.empty() && x.viewable(children.front())) child = children.front();
         return child != 0;
     })) << saver.errors();
 
